The PLY tests read complete files, but a file that simply stops early, such as an interrupted download or an unfinished save, is covered by only a few hand-picked cases. A reader that returned a smaller model for one of the other cuts would go unnoticed. Please extend the tests so that the existing sample files are also read cut short: the ASCII samples at line and field boundaries, the small binary samples at every byte, and the large face lists at several points. A cut among the records must give code 6, and no cut may leave a zone behind.

The slots of `PlyTest` check mostly what a whole file gives. The end of `reader()` compares the size of each `Primitives[k]` with its count, `valuesAndPropertyLayout()` compares exact coordinates and indices, and `manyFaces()` ends by checking that the last vertex was read. These checks say that a good file is read properly. They say nothing about the same file when its tail is missing.

Short files do appear in `binaryFailures_data()`, but one at a time. The list row there declares 1000000 doubles and supplies two, so it misses the end of the file by almost the whole list. A bounds check that is wrong by a few bytes would still reject that row. The interesting mistakes sit at the boundary, where the reader needs one more byte than the file holds.

The outcome to pin down is already fixed by the existing rows: a record that runs past the end gives code 6, and a failed read leaves `zoneCount()` at 0. I therefore need no new rule. I only need to apply the known one to many more cuts, and the files that the suite already builds are the natural material, because each complete one is known to read with code 0.

I considered writing a separate row for each cut. That would mean many near copies of the same bytes, and a new sample layout would get no cuts unless somebody remembered to add them. Deriving the cuts from the samples avoids both problems. `binaryCutShort_data()` can simply call `binaryReader_data()`, so any layout added there later is cut as well.

The shared part is small. `recordsStart()` finds the byte after the `end_header` line, and `cutProblem()` reads the first `size` bytes and checks both the code and the zone count. I let `cutProblem()` return a string rather than call `QCOMPARE` itself, since a failing `QCOMPARE` returns only from the function that contains it. The slot compares the string with an empty one, so a failure stops the slot and prints the cut size, the code and the number of zones.

Text needs different cuts from binary data. If an ASCII file ends inside a number, as when 12 becomes 1, the result can still be a well-formed record, so cutting at every byte would demand failures that are not justified. `lineCutProblem()` therefore cuts at the start of each record line and before the last separator in a line. The first cut drops whole records, and the second leaves a short line at the end of the file.

Two details of the text cuts need care. A blank line has no separator of its own, so the search finds one on an earlier line or none at all; the `separator > at` condition skips it. A line with a trailing space loses only that space, which leaves its record whole. That is still a valid failing case as long as another record follows, and the last line of the writer's output has to end in a field rather than a space. The existing exact comparison of that output probably guarantees this, and I check it against the expected text.

`lineCutProblem()` also depends on the text ending in a newline, because it steps from one newline to the next. Without the final newline, `indexOf` would give -1 and the loop would start again at 0. The samples are fixed strings in the tests, so I state the requirement in the comment instead of adding a branch that no sample reaches.

For the binary samples I can cut at every byte, because a missing byte always leaves some value incomplete. Cuts inside the records must all give code 6. Cuts inside the header are less uniform: a partial type name and a missing `end_header` may probably be reported differently. For those sizes I require only a non-zero code and no zones, which is what matters to someone opening the file.

The example in `valuesAndPropertyLayout()` shows the difference for text. At present the complete text gives the nine coordinates starting 1.5, -2, 300 and the triangle 2, 1, 0, and the slot ends there. With the cuts, the same text is also read without its last index, so the face has a size of 3 and only the indices 2 and 1. That must give code 6 and no zones, not a triangle with an invented corner.

The new list row shows the same for binary data. Its count is 2, so the list needs 16 bytes of doubles, while one double and one float supply 12. The list is thus 4 bytes short, where the present row is short by nearly eight million. Both must give code 6, but only the new row catches a check that compares item counts loosely or forgets the size of an item.

I add a few more rows beside it, since they cover positions that the small samples may not reach: a list whose count is absent altogether, an element that is passed over before the vertices and after them, and a scalar that follows the index list. They belong in `binaryFailures_data()`, because that slot also makes large allocations fail while it parses. An element of 1000000 records that the file cannot hold must be rejected by its size and not through running out of memory.

The large face elements need their own cuts, as the class comment says that they are read in pieces. Cutting such a file at every byte would cost far too much time, so I choose four sizes: no face bytes at all, an eighth of them, half of them, and all but the last byte. The 1000 vertices take 12000 bytes of floats, which gives the position of the first face. Rows that expect a failure never reach this code, so a bad index cannot compete with the short file for the result.

Finally, the writer's own text goes through the same line cuts. That is the case nearest to a user, whose save may stop when the disk is full. The unchanged checks stay in front of the new ones in every slot, so a failure in reading the whole file is still reported first. The class comment also has to mention the cut files, since it lists what the slots exercise.

@@ -67,11 +67,49 @@
 // Enough faces for the reader to split them between two cores or more.
 constexpr int kManyFaces = 40000;
 
+// The offset of the first record: the byte after the end_header line, which `file` must have.
+int recordsStart(const QByteArray& file) {
+    const QByteArray endHeader = "end_header\n";
+    return int(file.indexOf(endHeader) + endHeader.size());
+}
+
+// Reads the first `size` bytes of `file`, a cut among the records that must fail with code 6 and
+// leave no zones. The result is empty when it does, and otherwise says what came out. It is for a
+// QCOMPARE in the slot, since a failing QCOMPARE in here would return from this function only.
+QString cutProblem(const QByteArray& file, int size) {
+    const QByteArray cut = file.left(size);
+    ModelClass model;
+    const int code = parsePLY(&model, cut);
+    if (code == 6 && model.zoneCount() == 0) return QString();
+    return QStringLiteral("cut to %1 of %2 bytes: code %3, %4 zones")
+        .arg(size)
+        .arg(file.size())
+        .arg(code)
+        .arg(model.zoneCount());
+}
+
+// Cuts an ASCII file at the start of each line after the header and before the last separator of
+// that line, and returns the first problem found. Other cuts may fall inside a number and leave a
+// shorter number, which is no error. `text` must end in a newline.
+QString lineCutProblem(const QByteArray& text) {
+    int at = recordsStart(text);
+    while (at < text.size()) {
+        const int end = int(text.indexOf('\n', at));
+        QString problem = cutProblem(text, at);
+        // A blank line has no separator of its own: the one found stands before it, if any.
+        const int separator = int(std::max(text.lastIndexOf(' ', end), text.lastIndexOf('\t', end)));
+        if (problem.isEmpty() && separator > at) problem = cutProblem(text, separator);
+        if (!problem.isEmpty()) return problem;
+        at = end + 1;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The slots exercise the ASCII reader on well-formed and broken text, the binary reader on every
-// scalar type and byte order, the piecewise read of large face elements, loading through the file
-// dispatcher, and the writer's exact output read back in.
+// scalar type and byte order, the piecewise read of large face elements, the same files cut short,
+// loading through the file dispatcher, and the writer's exact output read back in.
 class PlyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -210,6 +248,8 @@
         // 4:1" needs 3 and 4 ints.
         for (int k = 0; k < POLYGON_KINDS; ++k)
             QCOMPARE(int(m.Primitives[size_t(k)].size()), k * m.CountOfPrimitives[size_t(k)]);
+        // The text that reads well as a whole must fail once its tail is missing.
+        QCOMPARE(lineCutProblem(text), QString());
     }
 
     // Coordinates come from the x, y, z properties wherever they stand among the scalars; extra
@@ -231,6 +271,8 @@
         const Mesh& m = *model.meshes[0];
         QCOMPARE(m.Vertices, (std::vector<double>{1.5, -2, 300, 4, 0, 6, 7, 8, 9}));
         QCOMPARE(m.Primitives[3], (std::vector<int>{2, 1, 0}));
+        // The last cut leaves the face "7 3 2 1": a triangle of two indices.
+        QCOMPARE(lineCutProblem(text), QString());
     }
 
     // Binary records of every scalar type and both byte orders give the same square: four
@@ -356,6 +398,25 @@
         QCOMPARE(kinds(m), QStringLiteral("3:1 4:1"));
         QCOMPARE(m.Primitives[3], (std::vector<int>{0, 1, 2}));
         QCOMPARE(m.Primitives[4], (std::vector<int>{0, 1, 2, 3}));
+    }
+
+    // The files of binaryReader, each cut to every size below its own. A binary record has no
+    // spare bytes, so even the loss of the last byte must be noticed.
+    void binaryCutShort_data() { binaryReader_data(); }
+    void binaryCutShort() {
+        QFETCH(QByteArray, file);
+        const int start = recordsStart(file);
+        // Which code a cut header gives depends on the line it stops in, so only the failure
+        // itself is checked.
+        for (int size = 0; size < start; ++size) {
+            const QByteArray cut = file.left(size);
+            ModelClass model;
+            QVERIFY2(parsePLY(&model, cut) != 0,
+                     qPrintable(QStringLiteral("header cut to %1 bytes").arg(size)));
+            QCOMPARE(model.zoneCount(), 0);
+        }
+        // From the first record on, every cut is a short file.
+        for (int size = start; size < file.size(); ++size) QCOMPARE(cutProblem(file, size), QString());
     }
 
     // Each row is a binary file that must fail with the given code and leave the model with no
@@ -403,6 +464,43 @@
                 .put<float>({0, 0, 0})
                 .put<int32_t>({1000000})
                 .put<double>({1, 2}),
+            6);
+        // Two doubles are declared and 12 of their 16 bytes follow, so this list misses its end by
+        // four bytes only.
+        row("skipped list half an item short",
+            BinaryPly(false, "element vertex 1\n" + kFloatXyz + "property list uchar double normals\n")
+                .put<float>({0, 0, 0})
+                .put<uint8_t>({2})
+                .put<double>({1})
+                .put<float>({2}),
+            6);
+        // The file ends where the count of the list should stand.
+        row("skipped list without its count",
+            BinaryPly(false, "element vertex 1\n" + kFloatXyz + "property list uchar uchar flags\n")
+                .put<float>({0, 0, 0}),
+            6);
+        // The records of an element that is passed over must be in the file too, whether it stands
+        // after the vertices or before them.
+        row("skipped element cut short",
+            BinaryPly(false, "element vertex 1\n" + kFloatXyz +
+                                 "element edge 2\nproperty int vertex1\nproperty int vertex2\n")
+                .put<float>({0, 0, 0})
+                .put<int32_t>({0, 1, 2}),
+            6);
+        row("skipped element before the vertices beyond the file",
+            BinaryPly(false, "element edge 1000000\nproperty int vertex1\nproperty int vertex2\n"
+                             "element vertex 1\n" +
+                                 kFloatXyz)
+                .put<int32_t>({0, 1})
+                .put<float>({0, 0, 0}),
+            6);
+        // The index list is whole, but only two bytes of the float after it are there.
+        row("value after the index list cut short",
+            BinaryPly(false, tri + "property float quality\n")
+                .put<float>({0, 0, 0, 1, 0, 0, 0, 1, 0})
+                .put<uint8_t>({3})
+                .put<int32_t>({0, 1, 2})
+                .put<int16_t>({0}),
             6);
         row("face of 100 vertices", withFace(100, {0, 1, 2}), 8);
         row("face of 1 vertex", withFace(1, {0}), 5);
@@ -588,6 +686,12 @@
         // The last vertex's x must be 999, so every vertex record was read in full before the face
         // records.
         QCOMPARE(m.Vertices[3 * 999], 999.0);
+        // The same file without any face bytes, with an eighth and with half of them, and with all
+        // but the last one: whichever piece the cut falls in, the file is short.
+        const int firstFace = recordsStart(f.bytes) + vertices * 3 * int(sizeof(float));
+        const int faceBytes = int(f.bytes.size()) - firstFace;
+        for (int kept : {0, faceBytes / 8, faceBytes / 2, faceBytes - 1})
+            QCOMPARE(cutProblem(f.bytes, firstFace + kept), QString());
     }
 
     // The extension is in capitals and the vertex element has no properties. The dispatcher must
@@ -640,6 +744,8 @@
         // Vertex 6 is the quad mesh's last vertex. Its z of 1e-7 must come back unchanged through
         // the text.
         QCOMPARE(m.Vertices[3 * 6 + 2], 1e-7);
+        // A save that stopped part of the way must not load as a smaller model.
+        QCOMPARE(lineCutProblem(written), QString());
     }
 
     // Volume cells leave as their faces and come back as polygons on the same vertices.
